The render command can draw a design file only in its own layout. There is no way to see how a card's entries look in a template without opening the editor. Add an optional `--template FILE.kt` that draws the card in that template's layout, so template previews can be scripted.

Today the render command reads `rest.front()` once, passing `false` for template mode, and hands the document straight to `RenderCard`. The layout drawn is therefore always the one stored in that file. `ReadDesignFile` already has a template mode: it replaces only the items, keeps the document's entries, and finishes with `ApplyTemplate`, which refills the items from those entries. The command simply never uses it.

I read the card first, exactly as now, and then read the template into the same document with `true`. Reading the template alone would not do, because a template file leaves the texts of items 1 to 899 empty and there would be no user entries to fill them. Copying items between two documents by hand would duplicate what `ApplyTemplate` does. One detail needs care: for size mode 1601, `ApplyTemplate` takes the size of the card shown in the editor, and falls back to the current geometry item when none is given. By then that item probably comes from the template, so I call `SetShownCard` with the card's own geometry before the second read.

Take `render a.kc -o a.png --template t.kt`. At present nothing takes `--template`, so the command probably stops with a usage error. With the option it draws the entries of `a.kc` in the layout of `t.kt`. If `a.kc` is 336 by 192 and `t.kt` uses size mode 1601, the result should be 336 by 192 as well. `render a.kc -o a.png` skips the second read and draws the same document as before.

A `--template` without a value is a usage error, like `-o`. A template that cannot be read completely is a failure whose message names the template, so it is not mistaken for the card file. Marking and cropping work on the drawn image, so they should combine with a template unchanged. A test should pin down the missing value, an unreadable template, and the output size for a template with size mode 1601.

@@ -1,6 +1,7 @@
 // kelvo-cli render: draws a design file's card as the program does and
-// writes it as GIF (the card image bytes) or PNG, optionally with the
-// identification marks of an upload or with a banner's frame removed.
+// writes it as GIF (the card image bytes) or PNG, optionally laid out by a
+// template, with the identification marks of an upload or with a banner's
+// frame removed.
 
 #include "cli/Command.h"
 #include "cli/GuiApp.h"
@@ -47,13 +48,17 @@
 
 } // namespace
 
-KELVO_CLI_COMMAND(renderCommand, "render", "render FILE.kc -o OUT.gif|OUT.png [--mark USER --host HOST] [--crop]",
-                  "draw a design file's card as GIF or PNG (marked for upload, or a banner cropped)") {
+KELVO_CLI_COMMAND(renderCommand, "render",
+                  "render FILE.kc -o OUT.gif|OUT.png [--template FILE.kt] [--mark USER --host HOST] [--crop]",
+                  "draw a design file's card as GIF or PNG (in a template's layout, marked for upload, or a banner cropped)") {
   Args rest = args;
   bool missing = false;
   const auto out = kelvo::cli::takeOption(rest, "-o", missing);
   if (missing)
     return kelvo::cli::usageError("-o needs a file name");
+  const auto templateFile = kelvo::cli::takeOption(rest, "--template", missing);
+  if (missing)
+    return kelvo::cli::usageError("--template needs a file name");
   const auto user = kelvo::cli::takeOption(rest, "--mark", missing);
   if (missing)
     return kelvo::cli::usageError("--mark needs a user name");
@@ -84,6 +89,14 @@
   std::string error;
   if (!kelvo::ReadDesignFile(doc, rest.front(), false, &error))
     return kelvo::cli::failure("cannot read '" + rest.front() + "': " + (error.empty() ? "not a design file" : error));
+  if (templateFile) {
+    // The template replaces the items and refills them from the card's
+    // entries; size mode 1601 takes the shown card's size, here this card's.
+    doc.SetShownCard(doc.Geometry());
+    if (!kelvo::ReadDesignFile(doc, *templateFile, true, &error))
+      return kelvo::cli::failure("cannot read template '" + *templateFile +
+                                 "': " + (error.empty() ? "not a design file" : error));
+  }
 
   QImage card;
   kelvo::gfx::RenderCard(doc, card);
